The kill test covers writes that the child commits, but no way of working has the child give up a write of its own accord with isam_end_write(0). Undoing on request is half of what a write over several files promises, and nothing here tries it under random kills. Add a case in which the child sometimes takes back a whole insert or delete. The key it touched must then answer as before, and after the kill no trace of a taken-back insert may remain. For the whole-write cases, also check the records in use in the files against the keys.

The session loop gives a step one of two endings today. For shared_writes it calls isam_begin_write over the three files, and the local End object calls isam_end_write(1) when the iteration is left. For the other ways End does nothing. The argument is always 1, so the child never asks for a write to be undone. The only undoing this test can provoke is the one that the next opening does after a kill.

That leaves out a documented part of the kit. isam_end_write(0) undoes the write, and a caller that gives up halfway through a change of several files relies on it. The interesting failures lie where the two kinds of undoing meet: the child takes a write back, goes on working in the same opening, commits other writes on top, and is then killed. If the first undoing left something stale behind, a later commit could carry it to disk.

I add a fourth way, shared_taken_back, rather than changing shared_writes. The existing case then keeps exactly the mix of work it has now. The new way differs in one draw: a step is taken back when rng() % 3 == 0. The test on the way stands first in that condition, so the other ways draw nothing extra and their sequences of random numbers stay the same.

The ending has to stay tied to scope, because the loop body leaves an iteration through continue, for example when isam_find_ge finds nothing. I therefore keep the idea of End but turn it into a small class, Write, which begins the write in its constructor and ends it in its destructor. Beginning and ending now depend on one flag in one place, instead of on two comparisons with shared_writes that would both have to learn about the new way.

The first check belongs in the child, right after the write is taken back, while the file is still open. Write remembers the key the step changed and the position it had before. After isam_end_write(0) it looks the key up with isam_find_equal and compares the positions. It also wants isam_error() to be 0, because a failed lookup returns position 0 as well and would otherwise pass for a key that is rightly absent.

Take an insert of the key ABCDEFGHIJKLMN. Under the present lines a shared write of it always ends with isam_end_write(1), and the key is there afterwards. Under the new lines, when the draw says to take it back, the step calls changed with position 0 after isam_add_key has succeeded, the write ends with isam_end_write(0), and the lookup must return 0. For a delete that finds its key at position 280, changed receives 280, and the lookup after the undoing must return 280 again.

The key has to be copied into the object. The key and out arrays are declared after it in the loop body, so their lifetime is over when its destructor runs, and a stored pointer would refer to dead arrays. A step that changes nothing, such as a delete with no key at or after the random one, never calls changed. The destructor then ends the write and skips the comparison, since there is nothing to compare.

The child cannot simply fail a gtest assertion, because it is a forked process that ends by SIGKILL and its failures would die with it. It could exit with a status instead, but then the parent would have to tell that ending from the kill. I prefer two counters in an anonymous shared mapping that the fixture makes before the fork. The counts survive the kill, and the parent reads them at the end: wrong must be 0 in every case, and right must be above 0 in the case that takes writes back.

The mapping belongs in SetUp and TearDown of KillTest. An ASSERT that leaves the test body early still gets it unmapped, and each test starts from fresh zero pages. If mmap fails, the assertion in SetUp stops the test before any child could use a null pointer.

The second check is made by the parent after the kill. A record has 28 bytes and the key fills the first 14, so the byte at index 14 is free. It is zero in every record written today, because rec is zero-initialized. An insert that is going to be taken back sets it to 1. The walk over the keys can then demand that this byte is 0 in every record it reaches, in all the cases, since the other ways never set it.

That walk starts from keys, so it cannot see a record that no key leads to. An insert undone in the index but not in the data file would leave exactly that. Suppose 100 keys and 101 records in use: each key finds its record and the walk is content. I therefore count the files themselves with isam_walk. The data file must hold as many records in use, and the variable-length file as many spaces in use, as the host key has entries.

This count is right for both whole-write cases, because an insert adds one of each and a delete takes one of each within one write. It would be wrong for the case that uses shared_calls, where a kill between isam_new_record and isam_add_key may rightly leave a record without a key, so it depends on kc.whole. It runs where the files have already been read back as bytes and not while the kit works on them. The walker also knows space index nodes, and I leave those out of the count by their mark in case they are passed along.

One expectation needs care. The writes case demands that at least one file was undone at opening, which depends on kills landing inside a commit. In the new case about a third of the writes never commit, and the extra lookups take time, so fewer kills probably land there. I keep the demand unchanged for the writes case and give the new case its own: at least one taken-back write must have been confirmed. Without that, the case could pass while never having tried what it is for.

The comment at the top of the file speaks of three ways of working, so it has to name the fourth and say what must hold for it. The number of rounds and the printed summary can stay as they are. The number of confirmed writes goes into a recorded property beside the other results, where a run that hardly exercises the new way would show up.

@@ -1,12 +1,15 @@
 // A child process adds and deletes records and keys in sessions of opening,
 // work and closing, and is killed at random moments. Rounds take turns among
-// three ways of working: an unshared opening (marked for the whole opening),
+// four ways of working: an unshared opening (marked for the whole opening),
 // after whose kill a file may be refused with its error number; a shared one
-// whose every call is a write of its own; and a shared one whose inserts and
-// deletes are each one write over the three files. After a kill of a shared
+// whose every call is a write of its own; a shared one whose inserts and
+// deletes are each one write over the three files; and the same with some of
+// those writes taken back by the child itself. After a kill of a shared
 // opening every file opens (a write cut short undone), sound, every key finds
-// its record, and with whole writes every record has its keys.
+// its record, and with whole writes every record has its keys. A write taken
+// back leaves its key as it was, and no record of it is ever found.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +35,49 @@
     for (int i = 0; i < key_length; ++i) key[i] = static_cast<unsigned char>('A' + rng() % 26);
 }
 
-enum Way { unshared, shared_calls, shared_writes, ways };
+enum Way { unshared, shared_calls, shared_writes, shared_taken_back, ways };
+
+// Stands behind the key in a record whose insert is going to be taken back;
+// every other record has 0 there.
+constexpr unsigned char taken_back_mark = 1;
+
+// What the child finds after taking writes back, counted in memory it shares
+// with the parent, so that the numbers outlive the kill.
+struct TakenBack {
+    int right;   // the key answered as it did before the write
+    int wrong;
+};
+TakenBack* taken_back = nullptr;
+
+// One write over the three files, for the ways that work so; for the others it
+// does nothing. It ends with its scope, committed or taken back, and after
+// taking it back the key it changed must answer as it did before.
+class Write {
+public:
+    Write(Way way, bool take_back)
+        : whole_(way == shared_writes || way == shared_taken_back), take_back_(take_back) {
+        const int files[] = {data_file, index_file, space_file};
+        if (whole_) isam_begin_write(files, 3);
+    }
+    ~Write() {
+        if (!whole_) return;
+        isam_end_write(take_back_ ? 0 : 1);
+        if (!take_back_ || !changed_) return;
+        const bool right = isam_find_equal(index_file, key_) == before_ && isam_error() == 0;
+        ++(right ? taken_back->right : taken_back->wrong);
+    }
+    // The key this write changes and its position before, 0 when it was not there.
+    void changed(const unsigned char* key, IsamPos before) {
+        std::memcpy(key_, key, key_length);
+        before_ = before;
+        changed_ = true;
+    }
+
+private:
+    bool whole_, take_back_, changed_ = false;
+    unsigned char key_[key_length] = {};
+    IsamPos before_ = 0;
+};
 
 // One session: open, a batch of random work, close. The record holds its key,
 // so that a key's record can be told right from wrong.
@@ -41,17 +86,12 @@
     isam_open(data_file, f.data.c_str(), mode);
     isam_open(index_file, f.index.c_str(), mode);
     isam_open(space_file, f.spaces.c_str(), mode);
-    const int files[] = {data_file, index_file, space_file};
     int batch = 1 + static_cast<int>(rng() % 400);
     for (int i = 0; i < batch; ++i) {
-        if (way == shared_writes) isam_begin_write(files, 3);
-        struct End {
-            Way way;
-            ~End() {
-                if (way == shared_writes) isam_end_write(1);
-            }
-        } end{way};
+        const bool take_back = way == shared_taken_back && rng() % 3 == 0;
+        Write one_write(way, take_back);
         unsigned char key[key_length], rec[record_length] = {}, out[key_length];
+        if (take_back) rec[key_length] = taken_back_mark;
         make_key(rng, key);
         if (rng() % 3 != 0) {
             IsamPos pos = isam_new_record(data_file);
@@ -61,6 +101,7 @@
                 isam_free_record(data_file, pos);
                 continue;
             }
+            one_write.changed(key, 0);
             IsamPos v = isam_new_vrecord(space_file, 1 + static_cast<int>(rng() % 300));
             isam_write_vrecord(space_file, v, key, key_length);
             // The second key member holds the variable record, duplicates allowed.
@@ -70,6 +111,7 @@
         } else {
             IsamPos pos = isam_find_ge(index_file, key, out);
             if (pos == 0) continue;
+            one_write.changed(out, pos);
             isam_delete_key(index_file, out, pos);
             isam_free_record(data_file, pos);
             unsigned char dup[20] = {};
@@ -99,6 +141,7 @@
     for (IsamPos pos = isam_first_key(index_file, key); pos != 0; pos = isam_next_key(index_file, key)) {
         ASSERT_EQ(isam_read_record(data_file, pos, rec), 0);
         ASSERT_EQ(std::memcmp(rec, key, key_length), 0);
+        ASSERT_EQ(rec[key_length], 0) << "a record of an insert taken back";
     }
     unsigned char dup[20], data[400];
     for (IsamPos pos = isam_first_key(index_file + 1, dup); pos != 0; pos = isam_next_key(index_file + 1, dup)) {
@@ -118,9 +161,39 @@
     const char* name;
     std::vector<Way> ways;   // taken in turn, round by round
     bool whole;              // only whole writes: every record keeps its keys
-};
-
-class KillTest : public IsamTest, public ::testing::WithParamInterface<KillCase> {};
+    bool takes_back;         // the child takes some of its writes back
+};
+
+// The records in use of a data file, or the entries of an index's host key,
+// counted in the closed file itself.
+int entries_in_use(const std::string& file) {
+    int n = 0;
+    IsamWalker walker;
+    walker.record = [&n](const IsamRecord& r) {
+        if (!r.free && r.space.mark != space_node) ++n;   // a space index node is no record
+    };
+    walker.key = [&n](int block, const std::uint8_t*, int, IsamPos) {
+        if (block == 0) ++n;
+    };
+    walker.fault = [](const char* text) { ADD_FAILURE() << text; };
+    EXPECT_EQ(isam_walk(file.c_str(), walker), 0) << file;
+    return n;
+}
+
+class KillTest : public IsamTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    void SetUp() override {
+        IsamTest::SetUp();
+        void* shared = mmap(nullptr, sizeof(TakenBack), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        taken_back = static_cast<TakenBack*>(shared);   // zero pages: both counts 0
+    }
+    void TearDown() override {
+        if (taken_back != nullptr) munmap(taken_back, sizeof(TakenBack));
+        taken_back = nullptr;
+        IsamTest::TearDown();
+    }
+};
 
 TEST_P(KillTest, AKilledWriterNeverLeavesAFileThatAnswersWrongly) {
     const KillCase& kc = GetParam();
@@ -179,6 +252,12 @@
             }
             good.clear();
             for (const std::string& p : f.all()) good.push_back(file_bytes(p));
+            if (kc.whole) {
+                // No key leads to a record left behind, so count the files themselves.
+                const int keys = entries_in_use(f.index);
+                EXPECT_EQ(entries_in_use(f.data), keys) << "round " << round;
+                EXPECT_EQ(entries_in_use(f.spaces), keys) << "round " << round;
+            }
             ++sound;
         } else {
             // Refused as it must be; go on from the files of the last sound round.
@@ -189,10 +268,17 @@
         ASSERT_EQ(last_fatal(), 0);
     }
     EXPECT_GT(sound, 0);
-    // Kills land inside writes of three files too, and those are undone.
-    if (kc.whole) {
+    // Kills land inside writes of three files too, and those are undone. Where
+    // the child takes writes back fewer kills meet a commit; there it must have
+    // taken some back.
+    if (kc.whole && !kc.takes_back) {
         EXPECT_GT(undone, 0);
     }
+    if (kc.takes_back) {
+        EXPECT_GT(taken_back->right, 0);
+    }
+    EXPECT_EQ(taken_back->wrong, 0) << "a key did not answer as before a write taken back";
+    RecordProperty("writes_taken_back", taken_back->right);
     RecordProperty("sound_rounds", sound);
     RecordProperty("refused_rounds", refused);
     std::printf("kill test %s: %d rounds sound, %d refused (unshared), %d files undone\n", kc.name, sound, refused,
@@ -200,8 +286,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KillTest,
-                         ::testing::Values(KillCase{"calls", {unshared, shared_calls}, false},
-                                           KillCase{"writes", {shared_writes}, true}),
+                         ::testing::Values(KillCase{"calls", {unshared, shared_calls}, false, false},
+                                           KillCase{"writes", {shared_writes}, true, false},
+                                           KillCase{"taken_back", {shared_taken_back}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
